When a floating text's copy is destroyed, for example along with the view, UIFlyGoods keeps its item for the rest of the window's life but never uses it again. Later payments allocate further items, so ItemCount() climbs past the number of texts visible at once. Items that lost their copy should serve again before new ones are made, even if that means GetFlyItem() returns an earlier address.

GetFlyItem pops idle items until it finds one whose Gameobject() is still alive. An item with a dead copy is popped and forgotten by the queue, but items_ still owns it. When the queue runs empty, the function instantiates the template and always pushes a new UIFlyGoodsCoin into items_. OnInit has the same effect on a larger scale: it clears the whole queue, and its comment says outright that the old items stay owned but are never reused. An item that was still flying when its copy died is lost too, because its tween probably dies with the copy and never hands it back. The class is documented as a pool that grows to the most texts ever visible at once, and these leftovers break that.

Take a window that made three items, all of them idle, whose view is then destroyed and built again. OnInit empties the queue, and three overlapping payments push three more items, so items_.size() is 6 although only three texts are ever visible together. Another rebuild under the same load makes it 9. With the new lines, those payments find the three items without a copy and bind each to a fresh one, so the size stays 3. In a smaller case, one recovered item has its copy destroyed before the next GetFlyItem call. Today that call leaves two items and returns the second. Afterwards there is one item, and its own address comes back.

I search items_ for an entry whose Gameobject() is null instead of picking up the dead items as the queue loop pops them. The loop would miss both the items that OnInit clears and the ones that were in flight. Erasing dead entries from items_ would also bound the size, but the window is meant to own its items for its whole life, and tween callbacks hold their addresses. Reusing an entry keeps each address valid. The search is linear, but it runs only after a new copy has been instantiated, which is a far heavier step.

Reuse is safe with respect to the queue because the search is reached only once the queue is empty, so the chosen item cannot also be waiting there. It comes after both null returns, so a missing template or a failed Instantiate leaves the items untouched. If a view is rebuilt in the frame that destroys the old one, the old copies may still be alive. Their items are then skipped and become available once the copies are gone. Two assumptions still have to be checked: that Init overwrites every binding of the item, and that no rise tween completes after its copy has died. Code that holds an item beyond the death of its copy could now see that item bound to another text, but I know of no such caller in the program.

A test should recover an item, destroy its copy, and check that GetFlyItem returns the same item with a live copy and that ItemCount() is still 1. A second one should destroy the copy of an item that was never recovered and expect the same count. With a live busy item, the next call must still create a second item.

@@ -55,7 +55,8 @@
 void UIFlyGoods::OnInit() {
     coinPrefab = Find("Root/CoinPoint");
     if (coinPrefab) coinPrefab->SetActive(false);
-    // Items of an earlier view lost their copies with it; they stay owned but are never reused.
+    // Items of an earlier view lose their copies with it. They stay owned, and GetFlyItem binds
+    // them to copies of the new template before it makes further items.
     uIFlyGoodsCoins.clear();
 }
 
@@ -72,19 +73,31 @@
     while (!uIFlyGoodsCoins.empty()) {
         UIFlyGoodsCoin* idle = uIFlyGoodsCoins.front();
         uIFlyGoodsCoins.pop_front();
-        // Idle items whose copy was destroyed are dropped here, so a returned item has a live copy
-        // and Open can use its transform unchecked.
+        // Idle items whose copy was destroyed only leave the queue here and get a new copy below,
+        // so a returned item has a live copy and Open can use its transform unchecked.
         if (idle->Gameobject()) return idle;
     }
     engine::GameObject* prefab = coinPrefab.Get();
     if (!prefab) return nullptr;
     engine::GameObject* copy = engine::Instantiate(*prefab, prefab->transform()->parent());
     if (!copy) return nullptr;
-    // Each item is allocated separately, so its address stays valid for the queue and the tween
-    // callbacks when the vector grows.
-    items_.push_back(std::make_unique<UIFlyGoodsCoin>());
-    items_.back()->Init(this, copy);
-    return items_.back().get();
+    // An item without a live copy shows nothing, and the queue is empty by now, so the item cannot
+    // be waiting there as well. Taking it first keeps the pool at the most texts visible at once,
+    // however often copies are destroyed. The search covers all items, since one that lost its
+    // copy in flight never came back to the queue.
+    auto slot = std::find_if(items_.begin(), items_.end(),
+                             [](const std::unique_ptr<UIFlyGoodsCoin>& owned) {
+                                 return !owned->Gameobject();
+                             });
+    if (slot == items_.end()) {
+        // Each item is allocated separately, so its address stays valid for the queue and the
+        // tween callbacks when the vector grows.
+        items_.push_back(std::make_unique<UIFlyGoodsCoin>());
+        slot = items_.end() - 1;
+    }
+    UIFlyGoodsCoin* item = slot->get();
+    item->Init(this, copy);
+    return item;
 }
 
 void UIFlyGoods::RecoveryFlyItem(UIFlyGoodsCoin* item) {
